On the rate Selection page, the Edit buttons and captions can disagree with what the statement editor offers. If a database's age or population fields carry no category, the statement can be edited but its caption and title read "Not Applicable". In MP-SIR mode, a database whose only visible population field is the Yearvar field still gets an enabled population Edit button, although the editor refuses that field. Buttons, captions and the editor's filter should follow one rule. A statement with fields to offer should always be named, and one without any should be locked, cleared and marked "Not Applicable".

The page sorts the database's fields in three places. UpdateSelectionButtons scans the visible fields to decide which Edit buttons to enable, SetSearchCaptions scans them again to find a category name for each caption, and FieldPasses decides which names the editor may offer. All three call IsAgeVariable first and IsPopulationVariable second, so they look equivalent, but they are not.

The first difference lies in the captions. SetSearchCaptions does not record whether an age or population field exists; it only records the category name. If the visible age fields have no category, ageCategory stays empty, and an empty string is also how the method recognises that there is no age field. Both cases produce "Not Applicable".

Take a database with a visible age field without a category and a visible case field. UpdateSelectionButtons sets ageField to true and enables kEditAgeId. SetSearchCaptions finds an empty ageCategory, so the caption reads "Not Applicable" and the title "Selection - Not Applicable". The user sees a statement that can be edited under a label saying it does not apply.

The second difference lies in MP-SIR mode. FieldPasses withholds the field named by the Yearvar key from the population statement, and because that field is a population variable, the case statement refuses it as well. Neither scan knows this rule. Both count the field as an ordinary population field.

Suppose the Yearvar key names "Year", "Year" is a population variable, and it is the only visible one. Today populationField becomes true and the population Edit button is enabled, yet FieldPasses returns false for "Year". The button therefore leads to an editor whose filter refuses the very field that enabled it. The caption can also take its name from that field's category.

Patching each scan separately would fix both symptoms, but it would leave three copies of the rule that must be kept in step, and the present three already differ. I prefer a single classifier, GroupOfName, which gives a name its statement or none at all. FieldPasses then compares that answer with its button, and both page methods work from one survey of the fields that uses the same classifier.

I could instead let the scans call FieldPasses once per button. That would bring the Yearvar rule into them, but it would classify each name up to three times and would leave two loops with different stop conditions. It also would not separate "no field" from "no category name", which is the cause of the caption problem. The survey therefore keeps a present flag beside the category for each statement.

The class declaration should stay as it is, so the classifier and the survey become functions in an unnamed namespace of this source file. IsAgeVariable, IsPopulationVariable and GetDatabase are public members of TVELLPage, so a free function can call them on the page. JudgedName is a protected static member of TPopulationSelectionPage, so the member functions pass it to the survey as a function pointer. That keeps the survey judging a field by the same name as before.

The order of the tests must not change. Age still wins over population, and only a population variable that is not an age variable is compared with the Yearvar key. I keep the comparison in its present form, on the QmString that GetDatabaseKey returns, so I do not depend on how QmString compares letter case. For each name and button, FieldPasses gives the result it gives now.

For the caption of a group without a category I need a neutral word. "Age" and "Population" match the names the page already uses for these statements, and the file lists in brackets stay the same. The first example then reads "Age (Std Pop, Pop, Case Files)". The third statement never uses a category, so it remains "Other (Case Files)" whenever such a field exists. A small table holds the button IDs, the word and the file list for each statement, in the order the page shows them.

In the second example, "Year" now belongs to no statement. The population group is not present, so its button is disabled, its statement is cleared and its caption reads "Not Applicable". Clearing is what the page already does for a statement without fields, so I treat this case alike. If "Sex" is also visible, the button stays enabled and the caption takes its category from "Sex" even when "Year" comes first. The age statement keeps its present treatment in MP-SIR mode: RefusesEdit answers the click with its message.

The scan should still stop early. Today the button scan ends once each group has one field, while the caption scan goes on until both category names are known and a field of the third group is found. The shared survey needs the stricter condition, so the button scan may read more fields than it does now, but no more than a caption scan over the same fields. A group without a category keeps the scan going to the last field, as it already does for the captions.

The check for database ID 0 stays in SetSearchCaptions. It still shows its error message and skips the scan, and a survey left at its defaults has no group present, so all three captions still read "Not Applicable". The comment there has to change, because it explains this result by empty names. The first-match handling has no part in the field sorting and keeps its lines.

A test should cover an age field without a category and expect an enabled button with the caption "Age (Std Pop, Pop, Case Files)". The population statement deserves the same check with "Population (Pop, Case Files)". In MP-SIR mode, Yearvar as the only visible population field should give a disabled button, an empty statement and "Not Applicable". The same database outside MP-SIR mode should still offer the field, and a field with a category that follows one without should still supply the caption.

@@ -3,15 +3,16 @@
  * and on the remaining fields, plus a first-match box. Loading brings in the stored statements,
  * then UpdateSelectionButtons disables and clears what the database has no fields for, and
  * SetSearchCaptions names the field groups. A change of database repeats those checks on what the
- * page already holds. IsAgeVariable and IsPopulationVariable sort the fields for buttons, captions
- * and the editor's filter alike, and the age test wins in each. Saving writes the statements,
+ * page already holds. GroupOfName sorts the fields for buttons, captions and the editor's filter
+ * alike, so the first two count no field whose name the filter refuses. Saving writes the statements,
  * match mode and standard selections to the session, and a QmException becomes a dialog and a
  * false result.
  */
 #include "client/sessionui/rate/rate_selection_page.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <tuple>
 
 #include "client/sessionui/rate/rate_dialog.h"
 #include "client/sessionui/rate/rate_sibling_pages.h"
@@ -29,6 +30,83 @@
 #include "library/core/qm_exception.h"
 #include "library/files/qm_field.h"
 #include "library/io/qm_ini_section.h"
+
+namespace {
+
+// The statement a field belongs to. The first three are positions in kStatementGroups; kNone is a field that no
+// statement offers.
+enum class TStatementGroup : size_t { kAge, kPopulation, kOther, kNone };
+
+// The buttons of one statement and the parts of its caption.
+struct TGroupTraits {
+  int edit;
+  int clear;
+  const char* name;   // names the group when no category does
+  bool usesCategory;  // whether a category name of the group's fields is preferred to name
+  const char* files;
+};
+
+constexpr std::array<TGroupTraits, 3> kStatementGroups = {{
+    {TRateSelectionPage::kEditAgeId, TRateSelectionPage::kClearAgeId, "Age", true, " (Std Pop, Pop, Case Files)"},
+    {TRateSelectionPage::kEditPopulationId, TRateSelectionPage::kClearPopulationId, "Population", true,
+     " (Pop, Case Files)"},
+    {TRateSelectionPage::kEditCaseId, TRateSelectionPage::kClearCaseId, "Other", false, " (Case Files)"},
+}};
+
+// What the visible fields give one statement. The category stays empty when none of them has one.
+struct TGroupFields {
+  bool present = false;
+  std::string category;
+};
+using TFieldSurvey = std::array<TGroupFields, kStatementGroups.size()>;
+
+// The one rule for buttons, captions and the editor's filter. The age test wins over the population test.
+TStatementGroup GroupOfName(TRateSelectionPage& page, const char* name) {
+  if (page.IsAgeVariable(name, nullptr)) {
+    return TStatementGroup::kAge;
+  }
+  if (!page.IsPopulationVariable(name, nullptr)) {
+    return TStatementGroup::kOther;
+  }
+  // In MP-SIR mode the population field named by the database's Yearvar key is withheld from every statement.
+  const bool offered = !IsRateForSIR(page) || page.GetDatabase()->GetDatabaseKey("Yearvar", false) != name;
+  return offered ? TStatementGroup::kPopulation : TStatementGroup::kNone;
+}
+
+// Whether further fields could add nothing to the survey.
+bool IsSettled(const TFieldSurvey& survey) {
+  for (size_t i = 0; i < survey.size(); ++i) {
+    if (!survey[i].present || (kStatementGroups[i].usesCategory && survey[i].category.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the visible fields into the statements. judgedName gives the name by which a field is judged.
+TFieldSurvey SurveyFields(TRateSelectionPage& page, const char* (*judgedName)(const QmField&)) {
+  TObDatabase& database = *page.GetDatabase();
+  TFieldSurvey survey;
+  for (uint16_t n = 0; n < database.GetNumVariables() && !IsSettled(survey); ++n) {
+    const QmField& field = database.GetFieldByNumber(n);
+    if ((field.GetFlags(false) & kFieldHidden) != 0) {
+      continue;
+    }
+    const TStatementGroup group = GroupOfName(page, judgedName(field));
+    if (group == TStatementGroup::kNone) {
+      continue;
+    }
+    const size_t i = static_cast<size_t>(group);
+    survey[i].present = true;
+    // A field without a category gives an empty name: the next field of its group may give one.
+    if (kStatementGroups[i].usesCategory && survey[i].category.empty()) {
+      survey[i].category = database.GetFieldCategoryName(field);
+    }
+  }
+  return survey;
+}
+
+}  // namespace
 
 TRateSelectionPage::TRateSelectionPage()
     : TPopulationSelectionPage(kRateSelectionTemplate, kStandardGroupId,
@@ -108,40 +186,20 @@
   ShowHelpTopic(this, "Rate_Selection_Tab");
 }
 
-// Scans the visible fields to see which of the three groups exist, then enables or clears each
-// statement to match. It also settles the first-match box and may change the session's selection
+// Surveys the visible fields to see which statements have a field to offer, then enables or clears
+// each one to match. It also settles the first-match box and may change the session's selection
 // type, so callers that read that type must do so afterwards.
 void TRateSelectionPage::UpdateSelectionButtons() {
   try {
-    TObDatabase& database = *GetDatabase();
-    bool ageField = false;
-    bool populationField = false;
-    bool otherField = false;
-    // The scan ends as soon as each group has one visible field, because a single field is enough
-    // to enable its edit button.
-    for (uint16_t n = 0; n < database.GetNumVariables() && !(ageField && populationField && otherField); ++n) {
-      const QmField& field = database.GetFieldByNumber(n);
-      if ((field.GetFlags(false) & kFieldHidden) != 0) {
-        continue;
-      }
-      const char* name = JudgedName(field);
-      if (IsAgeVariable(name, nullptr)) {
-        ageField = true;
-      } else if (IsPopulationVariable(name, nullptr)) {
-        populationField = true;
-      } else {
-        otherField = true;
-      }
-    }
-    for (const auto& [present, edit, clear] : {std::tuple{ageField, kEditAgeId, kClearAgeId},
-                                               std::tuple{populationField, kEditPopulationId, kClearPopulationId},
-                                               std::tuple{otherField, kEditCaseId, kClearCaseId}}) {
-      ChildWithId(edit)->EnableWindow(present);
+    const TFieldSurvey survey = SurveyFields(*this, JudgedName);
+    for (size_t i = 0; i < kStatementGroups.size(); ++i) {
+      const bool present = survey[i].present;
+      ChildWithId(kStatementGroups[i].edit)->EnableWindow(present);
       // A statement without any field left to stand on is cleared as well as locked. With age and
       // case fields but no population field, for example, the population statement is emptied and
       // the other two stay.
       if (!present) {
-        ClearSelection(clear);
+        ClearSelection(kStatementGroups[i].clear);
       }
     }
     TSession& session = *GetSession();
@@ -169,51 +227,30 @@
 
 // Builds one text per statement and uses it twice, as the caption on the page and in the title of
 // the selection. An age category named "Age" gives "Age (Std Pop, Pop, Case Files)" and the title
-// "Selection - Age (Std Pop, Pop, Case Files)".
+// "Selection - Age (Std Pop, Pop, Case Files)". Fields without any category go by the name of their
+// group, and "Not Applicable" is left to a statement without a field to offer.
 void TRateSelectionPage::SetSearchCaptions() {
-  TObDatabase& database = *GetDatabase();
-  std::string ageCategory;
-  std::string populationCategory;
-  bool otherField = false;
-  // With no database chosen the fields are not scanned, so the names stay empty and all three
+  TFieldSurvey survey;
+  // With no database chosen the fields are not surveyed, so no group is present and all three
   // captions read "Not Applicable".
-  if (database.GetID() == 0) {
+  if (GetDatabase()->GetID() == 0) {
     MessageBox("ERROR:\n\nThe database must be selected before the selection.", "SetSearchCaptions",
                MB_OK | MB_ICONSTOP);
   } else {
-    for (uint16_t n = 0;
-         n < database.GetNumVariables() && (ageCategory.empty() || populationCategory.empty() || !otherField); ++n) {
-      const QmField& field = database.GetFieldByNumber(n);
-      if ((field.GetFlags(false) & kFieldHidden) != 0) {
-        continue;
-      }
-      const char* name = JudgedName(field);
-      // A field without a category has no category name: the next field of its kind may give one.
-      if (IsAgeVariable(name, nullptr)) {
-        if (ageCategory.empty()) {
-          ageCategory = database.GetFieldCategoryName(field);
-        }
-      } else if (IsPopulationVariable(name, nullptr)) {
-        if (populationCategory.empty()) {
-          populationCategory = database.GetFieldCategoryName(field);
-        }
-      } else {
-        otherField = true;
-      }
-    }
-  }
-  const std::string ageText = ageCategory.empty() ? "Not Applicable" : ageCategory + " (Std Pop, Pop, Case Files)";
-  const std::string populationText =
-      populationCategory.empty() ? "Not Applicable" : populationCategory + " (Pop, Case Files)";
-  const std::string caseText = otherField ? "Other (Case Files)" : "Not Applicable";
-  // The tuples hold pointers to the local strings above, which is sound because the loop ends
-  // before those strings go out of scope.
-  for (const auto& [caption, subset, text] :
-       {std::tuple{&ageCaption_, &GetAgeSelection(), &ageText},
-        std::tuple{&populationCaption_, &GetPopulationSelection(), &populationText},
-        std::tuple{&caseCaption_, &GetCaseSelection(), &caseText}}) {
-    caption->SetText(*text);
-    subset->SetTitle(("Selection - " + *text).c_str());
+    survey = SurveyFields(*this, JudgedName);
+  }
+  // Both arrays follow the order of kStatementGroups.
+  const std::array<TStatic*, kStatementGroups.size()> captions = {&ageCaption_, &populationCaption_, &caseCaption_};
+  const std::array<TObSubset*, kStatementGroups.size()> subsets = {&GetAgeSelection(), &GetPopulationSelection(),
+                                                                   &GetCaseSelection()};
+  for (size_t i = 0; i < kStatementGroups.size(); ++i) {
+    std::string text = "Not Applicable";
+    if (survey[i].present) {
+      text = survey[i].category.empty() ? std::string(kStatementGroups[i].name) : survey[i].category;
+      text += kStatementGroups[i].files;
+    }
+    captions[i]->SetText(text);
+    subsets[i]->SetTitle(("Selection - " + text).c_str());
   }
 }
 
@@ -221,21 +258,14 @@
 // population variable belongs to the age statement, and any button other than age and population
 // gets the names that are neither.
 bool TRateSelectionPage::FieldPasses(int buttonId, const char* name) {
-  const bool age = IsAgeVariable(name, nullptr);
-  const bool population = IsPopulationVariable(name, nullptr);
+  const TStatementGroup group = GroupOfName(*this, name);
   if (buttonId == kEditAgeId) {
-    return age;
+    return group == TStatementGroup::kAge;
   }
   if (buttonId == kEditPopulationId) {
-    if (!population || age) {
-      return false;
-    }
-    // In MP-SIR mode the field named by the database's Yearvar key is withheld from the population
-    // statement. If it is a population variable, the case statement refuses it too, so no
-    // statement offers it.
-    return !IsRateForSIR(*this) || GetDatabase()->GetDatabaseKey("Yearvar", false) != name;
-  }
-  return !population && !age;
+    return group == TStatementGroup::kPopulation;
+  }
+  return group == TStatementGroup::kOther;
 }
 
 bool TRateSelectionPage::EditorOffers(int buttonId, const QmField* /*field*/, const char* name) {
@@ -243,6 +273,8 @@
 }
 
 bool TRateSelectionPage::RefusesEdit(int buttonId) {
+  // The population statement needs no refusal in MP-SIR mode: UpdateSelectionButtons locks its
+  // button when the Yearvar field is the only visible population field.
   // Only the age statement in MP-SIR mode is refused. The message names the variable from the
   // Agevar key, and true tells the caller not to go on with the edit.
   if (buttonId != kEditAgeId || !IsRateForSIR(*this)) {
